The link list tests leave ChooseLink unchecked, although it must select a link as a click does, report it, and say whether the selection was refused. Cover one accepted choice and one cancelled choice, so that a break in either outcome shows up.

The cancellation test clicks Links[3] with the mouse while a handler refuses the selection, then expects Selected() to stay at 1 and the local selected to stay at 0. The lines just before that test call setSelected(42) and expect 0. Neither place calls ChooseLink. The header promises that this function selects a link as a click does, raises LinkSelected, and returns false when the selection was refused. That return value is something a click cannot show, so it needs a direct call.

I want the accepted choice in a test of its own, on a fresh ctlLinkViews. Appending it to an existing selection test would make its counts depend on earlier selections. For the refused choice the opposite holds: the cancellation test already has the cancelling handler and the selected variable, so a call to ChooseLink(3) after the click reuses both and shows that the two routes are refused alike.

For the accepted case, ChooseLink(6) on a new control should return true, ask BeforeSelection once, pass 6 to LinkSelected and leave Selected() at 6. Link 1, selected at the start, should go back to the unselected background, system colour 5. I do not pin the background of link 6, because that depends on the focus state, which is a separate matter. For the refused case, ChooseLink(3) should return false, with Selected() still 1 and selected still 0. Today, a ChooseLink that returned true after a cancel, or that never raised LinkSelected, would pass these lines unnoticed. With the new checks, either mistake fails an expectation.

I leave out numbers outside the range and disabled links. The header does not say what ChooseLink returns for them, so an expectation there would be a guess. I also do not check the CurrentViewIdx argument, since its name does not settle whether it carries the old index or the requested one. The control itself needs no change, because these checks only hold it to its documented behaviour.

@@ -62,6 +62,21 @@
     EXPECT_EQ(l.Selected(), 0);
 }
 
+TEST(LinkViews, ChoosingALinkFromCodeReportsIt)
+{
+    ctlLinkViews l;
+    int before = 0, selected = 0;
+    QObject::connect(&l, &ctlLinkViews::BeforeSelection, [&](int32_t, bool&) { ++before; });
+    QObject::connect(&l, &ctlLinkViews::LinkSelected, [&](int32_t& i) { selected = i; });
+    // Unlike setSelected, ChooseLink raises both signals, as a click on the link does.
+    EXPECT_TRUE(l.ChooseLink(6));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(selected, 6);
+    EXPECT_EQ(l.Selected(), 6);
+    // Link 1, selected from the start, goes back to the look of a link that is not selected.
+    EXPECT_EQ(back(l, 1), ctl::SystemColor(5));
+}
+
 TEST(LinkViews, CancelledSelectionKeepsTheOldOne)
 {
     ctlLinkViews l;
@@ -72,6 +87,10 @@
     int selected = 0;
     QObject::connect(&l, &ctlLinkViews::LinkSelected, [&](int32_t& i) { selected = i; });
     QTest::mouseClick(l.Links[3], Qt::LeftButton);
+    EXPECT_EQ(l.Selected(), 1);
+    EXPECT_EQ(selected, 0);
+    // ChooseLink is refused in the same way, and its result tells the caller so.
+    EXPECT_FALSE(l.ChooseLink(3));
     EXPECT_EQ(l.Selected(), 1);
     EXPECT_EQ(selected, 0);
 }
